The picture asset tests decode every picture at full size only. When the window shows the 720×1280 screen smaller, the game decodes its larger pictures with fewer pixels, and no test here loads the shipped pictures that way. A picture that lost its layout size, came back with a buffer of the wrong length, or was not made smaller would pass unnoticed. Cover each listed picture at half draw scale as well: it must load without errors, keep its layout size, have the expected pixel size and still show something. The full-size test should also confirm that its pixels really are full size.

DecodeAtTheirSize builds an Assets object with a real SdlPictureDecoder, asks it for the picture and compares pic->width and pic->height with the row. It never calls setDrawScale, so the scale keeps its default of 1 and only the full-size path is exercised. The game also has a second path: below 1, Assets decodes pictures that are big enough with proportionally fewer pixels. The shipped files are not checked on that path here.

The two paths differ in a way the present checks cannot detect. In Picture, width and height are the size on the logical screen, while pixelsWide() and pixelsHigh() describe the buffer. The present test reads only width and height, and alphaAt then indexes the buffer with pic->width. That is correct only when the buffer is full size, which the test assumes without checking.

I want a second parameterised test on the same fixture, so that both tests run for each row of the existing table. A separate table of shrunk pictures would repeat the names and sizes and could fall out of step with the first. Both tests need the same decoder, log and Assets, the same check for logged errors and the same layout size checks. I therefore move these into PictureAssets as members and a load() helper. The error message still shows the first logged line when there is one.

GoogleTest creates a new fixture object for each test, so the half-scale test starts with its own Assets. This matters because Assets caches pictures, and setDrawScale only promises to affect pictures from then on. If one Assets served both scales, the second request could probably return the picture already cached at the first scale. The half-scale test therefore calls setDrawScale(0.5f) before load(), while the full-size test leaves the scale alone and so still covers the default.

Not every picture shrinks. SdlPictureDecoder leaves pictures with a side shorter than kMinShrunkSide, which is 64, at full size. I could derive the expectation from that constant, but then raising it would silently change what the test expects. I prefer a shrinks field in PictureAsset, next to transparentCorners, so that each row states its own expectation. It is true for five rows and false for ui/white, which is 8 by 8.

Take splash/background, which is 720 by 1280. Today it is decoded once, and its full buffer should hold 720 * 1280 * 4 = 3,686,400 bytes, although nothing checks that length. With the new test it is also loaded at scale 0.5. Its width and height must still be 720 and 1280, while its pixel size must be 360 by 640 within one pixel on each side. At exactly 360 by 640 the buffer must hold 921,600 bytes. A decoder that ignored the scale would report 720 pixels across and fail, and one that halved the layout width would fail in load().

For ui/white the half-scale test expects 8 by 8 pixels exactly, so its buffer stays at 256 bytes. This pins down the other side of the rule, because shrinking it to 4 by 4 would fail. For the rows that do shrink I allow one pixel of slack. Every size in the table is even, so half is a whole number today, but a later row with an odd side should not make the test depend on how the decoder rounds. The slack is far too small to accept a full-size picture where half size is expected.

The full-size test gains two comparisons, pixelsWide() with width and pixelsHigh() with height, and an ASSERT_EQ on the buffer length before any pixel is read. A failing EXPECT_EQ lets the test continue, so the length needs the fatal form. If a half-size buffer arrived for the background, reading its bottom right alpha byte would use index 3,686,399, well past the end. The length calculation goes into bufferBytes() because both tests need it, and it uses the pixel size, as the buffer itself does.

I do not repeat the corner and centre alpha checks at half scale. Shrinking can blend neighbouring pixels, so a transparent corner pixel may pick up some alpha from the picture's edge, and an exact value there would test the filter rather than the asset. Instead, the half-scale test scans each fourth byte and requires at least one to be above zero. That still catches a buffer that has the right size but came out completely transparent. The original alpha checks stay as they are at full size.

The opening comment also needs to change, since it says there is one test for each row, which will no longer be true of pictures. I include Picture.h directly because the fixture now names Picture and PicturePtr itself. The extra cost is one more decode per listed picture, which is small for six pictures.

@@ -1,8 +1,8 @@
 /*
  * Opens the asset files from the default root and checks their form: sounds by their WAV header,
- * pictures by decoding them, fonts by their first bytes, and the whole folder by its size. Sounds
- * and pictures are tables of expected values, one test for each row, so a new asset is covered by
- * adding a row with its name and limits.
+ * pictures by decoding them at full and at half size, fonts by their first bytes, and the whole
+ * folder by its size. Sounds and pictures are tables of expected values, and each row runs through
+ * every test of its table, so a new asset is covered by adding a row with its name and limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/device/RecordingLog.h"
 #include "platform/sdl/SdlPictureDecoder.h"
 #include "platform/ui/Assets.h"
+#include "platform/ui/Picture.h"
 
 namespace fs = std::filesystem;
 
@@ -72,24 +73,45 @@
     int height;
     // When false, the top left pixel must be fully opaque instead.
     bool transparentCorners;
+    // Whether a smaller window gets it with fewer pixels; tiny pictures stay at full size.
+    bool shrinks;
 };
 
 void PrintTo(const PictureAsset& c, std::ostream* os) { *os << c.name; }
 
-class PictureAssets : public ::testing::TestWithParam<PictureAsset> {};
+class PictureAssets : public ::testing::TestWithParam<PictureAsset> {
+protected:
+    // Loads the picture of this row and checks what holds at every draw scale: nothing went wrong,
+    // and the size used for layout is the one in the table.
+    PicturePtr load()
+    {
+        auto pic = m_assets.picture(GetParam().name);
+        // A failure shows the first logged line; the check for an empty log keeps entries()[0] from
+        // being read when there is none.
+        EXPECT_EQ(m_log.errorCount(), 0) << (m_log.entries().empty() ? "" : m_log.entries()[0].line);
+        EXPECT_EQ(pic->width, GetParam().width);
+        EXPECT_EQ(pic->height, GetParam().height);
+        return pic;
+    }
+
+    // How long the pixel buffer must be for the pixel size that the picture claims.
+    static std::size_t bufferBytes(const Picture& pic)
+    {
+        return static_cast<std::size_t>(pic.pixelsWide()) * pic.pixelsHigh() * 4;
+    }
+
+    SdlPictureDecoder m_decoder;
+    RecordingLog m_log;
+    Assets m_assets{Assets::defaultRoot(), &m_decoder, &m_log};
+};
 
 TEST_P(PictureAssets, DecodeAtTheirSize)
 {
-    SdlPictureDecoder decoder;
-    RecordingLog log;
-    Assets assets(Assets::defaultRoot(), &decoder, &log);
-    auto pic = assets.picture(GetParam().name);
-    // A failure shows the first logged line; the check for an empty log keeps entries()[0] from
-    // being read when there is none.
-    EXPECT_EQ(log.errorCount(), 0) << (log.entries().empty() ? "" : log.entries()[0].line);
-    EXPECT_EQ(pic->width, GetParam().width);
-    EXPECT_EQ(pic->height, GetParam().height);
+    auto pic = load();
+    EXPECT_EQ(pic->pixelsWide(), pic->width);
+    EXPECT_EQ(pic->pixelsHigh(), pic->height);
     const auto& px = *pic->rgba;
+    ASSERT_EQ(px.size(), bufferBytes(*pic));
     // Four bytes per pixel, row after row, with alpha as the fourth. In the 8 by 8 picture, pixel
     // (7, 7) is at (7 * 8 + 7) * 4 + 3 = 255, the last of 256 bytes.
     auto alphaAt = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * pic->width + x) * 4 + 3]; };
@@ -103,13 +125,33 @@
     }
 }
 
+TEST_P(PictureAssets, KeepTheirLayoutSizeAtHalfDrawScale)
+{
+    m_assets.setDrawScale(0.5f);
+    auto pic = load();
+    if (GetParam().shrinks) {
+        // One pixel of slack leaves the rounding of an odd side to the decoder.
+        EXPECT_NEAR(pic->pixelsWide(), GetParam().width * 0.5, 1);
+        EXPECT_NEAR(pic->pixelsHigh(), GetParam().height * 0.5, 1);
+    } else {
+        EXPECT_EQ(pic->pixelsWide(), GetParam().width);
+        EXPECT_EQ(pic->pixelsHigh(), GetParam().height);
+    }
+    const auto& px = *pic->rgba;
+    ASSERT_EQ(px.size(), bufferBytes(*pic));
+    // Shrinking may blend neighbouring pixels, so no single pixel is checked, only that some show.
+    bool visible = false;
+    for (std::size_t i = 3; i < px.size(); i += 4) visible = visible || px[i] > 0;
+    EXPECT_TRUE(visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, PictureAssets,
-                         ::testing::Values(PictureAsset{"splash/background", 720, 1280, false},
-                                           PictureAsset{"splash/logo", 600, 560, true},
-                                           PictureAsset{"ui/button", 400, 130, true},
-                                           PictureAsset{"ui/button_pressed", 400, 130, true},
-                                           PictureAsset{"ui/panel", 640, 800, true},
-                                           PictureAsset{"ui/white", 8, 8, false}),
+                         ::testing::Values(PictureAsset{"splash/background", 720, 1280, false, true},
+                                           PictureAsset{"splash/logo", 600, 560, true, true},
+                                           PictureAsset{"ui/button", 400, 130, true, true},
+                                           PictureAsset{"ui/button_pressed", 400, 130, true, true},
+                                           PictureAsset{"ui/panel", 640, 800, true, true},
+                                           PictureAsset{"ui/white", 8, 8, false, false}),
                          [](const auto& param) {
                              std::string name = param.param.name;
                              for (char& c : name)
